The listener tests judge raw connections loosely. They take the status from fixed offsets at the start of the stream and search the rest for marker text. A second reply after a refusal, a wrong Content-Length or a truncated reply would therefore pass unnoticed. The raw-connection tests should check exactly which replies came back, in order, each one whole and with no stray bytes, including the answers to random input. They should also cover requests sent behind a refusal, behind a closing request or behind a body, and the time limits on a connection that has already been answered.

The listener tests get back everything a connection carried as one string, and then look at very little of it. StatusOf reads a number at offset 9 of that string whenever it is at least 12 characters long. The other checks are substring searches over the same string. Neither knows where one reply stops and the next begins, yet that boundary is what a client on a kept-alive connection depends on.

The refusal table shows the gap best. Its comment says the connection must not be reused after a refusal, but the check only looks for "Connection: close" somewhere in the bytes. Suppose the listener refuses a long target with 414, writes that header, and then goes on to answer a later request with 200. StatusOf returns 414, the search succeeds, and the test passes although the rule in its own comment is broken. With the stream split into replies, the statuses are 414 and 200, which do not equal the single expected 414.

The pipelining test has a similar hole. It finds "ok\n", "TQD," and "404 Not Found" and compares their offsets. If the health reply announced a Content-Length of 2 for its three-byte body, all three markers would still be found in the right order. A real client would take "ok" as the body and then read a line feed where the next status line should be. Under the new reading, the first reply has the body "ok", the remainder starts with "\nHTTP/1.", and the test fails both on the list of statuses and on the leftover bytes.

So the tests need a small reader of the wire format. TakeReply removes one whole reply from the front of a buffer, or leaves the buffer alone when there isn't one. SplitReplies repeats that and leaves whatever does not parse in the string it was given. Keeping the leftover matters as much as keeping the replies, because an empty leftover is what proves that the framing is sound.

HttpClient already parses replies, so I consider using it instead. It is the wrong tool for these tests: Send makes one request at a time, and it reconnects when the server has closed a kept-alive connection. That is convenient for ordinary callers, but here it could hide the very close I want to see. Its ClientReply also has no place for the status line, and the present checks on "404 Not Found" and "200 OK" need that text. A reader over the bytes from HttpClient::Raw keeps all of this visible.

The reader has to be strict where the tests depend on it. It wants a status line beginning with "HTTP/1.", a blank line after the head, a colon and a space in each header line, and as many body bytes as Content-Length announces. Header names stay as sent, so comparing the "Connection" value with "close" is no weaker than the old search for "Connection: close". A stream cut off at "HTTP/1.1 408" gives 408 today, since it is exactly 12 characters long; now it yields no reply and stays in the leftover.

Two kinds of reply need their own rule. An interim reply such as 100 never has a body, so its length is zero whatever follows it. A final reply without Content-Length runs to the end of the stream, which is how HTTP defines it when the connection closes. That second rule could let one reply swallow another, so the refusal table also requires a Content-Length that matches the body. The listener probably writes that header on every final reply, but for the 408 and the 503 I don't want to rest the test on that assumption.

Most tests want the same three steps: send, split, insist that nothing is left over. I put these into a fixture method beside Raw, called Replies, with the same timeout default of 30 seconds. The comparison is then on a plain vector of statuses, so a failure prints the complete sequence instead of a single number.

The refusal table can now state its rule directly. Each request is still sent alone and must give exactly one reply. It is then sent again between two ordinary health requests on one connection, where the only correct result is 200 followed by the refusal's status. The first 200 shows that a refusal does not spoil what was answered before it, and the missing third reply shows that nothing behind the refusal is read as a request.

The same idea applies to orderly closes. The present test sends one HTTP/1.0 request alone and checks for 200, which says nothing about the connection ending, because Raw also ends its sending side. I keep that check and put a /Version request behind an HTTP/1.0 request, and behind an HTTP/1.1 request with Connection: close. In both cases one reply must come back, with the body "ok\n".

The Expect test already sends a valid crash report, so it is the natural place for the boundary between a body and the next request. Its request head becomes a variable that both uses share. The final bytes must split into 100 and 200, and the report's number must be in the body of the second reply. Then the same report goes out without Expect, with a health request directly behind its last byte, and two replies with 200 must come back. For that report I don't pin the number, because only the first one in a fresh database is known to get 1.

The time limits need a case of their own. Today an idle connection is tested only when it has never sent a request, and the slow one stalls in its very first head. HttpLimits describes idleSeconds as the wait of a kept-alive connection for its next request, and requestSeconds as running from the first byte to the end of the body. So I take a connection through one answered health request and then let it do one of three things: send nothing, stop inside a request line, or stop inside a body. The first must end in silence, the other two in a single 408. I set both limits to one second, so that a loaded machine has time to send the second part.

The random input test currently throws its answers away. It can keep accepting any answer or none and still ask that whatever arrives is made of whole replies, that each status lies between 100 and 599, and that only the last reply on a connection says close. The inputs are at most 11 short parts, so the server probably takes each in one read, and a reset should not cut a reply short. googletest assertions may be used from several threads where pthreads are available, so the checks can stay inside the client threads.

The main thing to watch is that no existing check gets weaker. The 503 and 408 checks keep their statuses and gain the requirement of exactly one reply. The exact comparison of the 100 reply at the start of the stream stays as it is, and "404 Not Found", "TQD," and "200 OK" are still looked for, now in the reply they belong to. With StatusOf no longer called, it goes away, since an unused function in an unnamed namespace would only draw a compiler warning.

@@ -2,6 +2,7 @@
 // crash it or leave it unable to serve.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -15,10 +16,64 @@
 
 namespace {
 
-// A status line such as "HTTP/1.1 414 ..." has nine characters before its code, so the digits
-// start at offset 9 and end at 12. A shorter reply, an empty one included, gives 0, which matches
-// no status the tests expect.
-int StatusOf(const std::string& reply) { return reply.size() >= 12 ? std::atoi(reply.c_str() + 9) : 0; }
+// One reply as it came over a connection.
+struct WireReply {
+  int status = 0;
+  std::string line;             // the whole status line, such as "HTTP/1.1 404 Not Found"
+  std::vector<Header> headers;  // names spelled as the server sent them
+  std::string body;
+  // The first header of exactly that name; empty when there is none.
+  std::string Value(std::string_view name) const {
+    for (const Header& h : headers) {
+      if (h.name == name) return h.value;
+    }
+    return {};
+  }
+};
+
+// Moves the first reply out of `bytes`. False, with `bytes` untouched, when they do not start with
+// a whole one.
+bool TakeReply(std::string& bytes, WireReply& reply) {
+  size_t end = bytes.find("\r\n\r\n"), line = bytes.find("\r\n");
+  // "HTTP/1.1 " is nine characters, the code three more, and a space comes before the reason.
+  if (end == std::string::npos || line < 13 || bytes.compare(0, 7, "HTTP/1.") != 0) return false;
+  WireReply r;
+  r.status = std::atoi(bytes.c_str() + 9);
+  r.line = bytes.substr(0, line);
+  while (line < end) {
+    size_t start = line + 2, colon = bytes.find(": ", start);
+    line = bytes.find("\r\n", start);
+    if (colon >= line) return false;
+    r.headers.push_back({bytes.substr(start, colon - start), bytes.substr(colon + 2, line - colon - 2)});
+  }
+  // An interim reply has no body; a final one without a length runs to the end of the stream.
+  size_t body = end + 4, length = bytes.size() - body;
+  const std::string announced = r.Value("Content-Length");
+  if (r.status < 200) {
+    length = 0;
+  } else if (!announced.empty()) {
+    length = std::strtoul(announced.c_str(), nullptr, 10);
+  }
+  if (bytes.size() - body < length) return false;
+  r.body = bytes.substr(body, length);
+  bytes.erase(0, body + length);
+  reply = std::move(r);
+  return true;
+}
+
+// Every whole reply in `bytes`, in order. What is left in `bytes` belongs to none.
+std::vector<WireReply> SplitReplies(std::string& bytes) {
+  std::vector<WireReply> replies;
+  WireReply reply;
+  while (TakeReply(bytes, reply)) replies.push_back(reply);
+  return replies;
+}
+
+std::vector<int> Statuses(const std::vector<WireReply>& replies) {
+  std::vector<int> statuses;
+  for (const WireReply& r : replies) statuses.push_back(r.status);
+  return statuses;
+}
 
 // The quiet flag is set through static calls, so it outlives a fixture; TearDown has to put it
 // back for whichever test runs next.
@@ -130,6 +185,13 @@
     server = std::make_unique<LiveServer>(c);
   }
   std::string Raw(const std::string& bytes, double timeout = 30) { return HttpClient::Raw("127.0.0.1", server->Port(), bytes, timeout); }
+  // The same, cut into replies. Bytes that belong to no whole reply fail the test.
+  std::vector<WireReply> Replies(const std::string& bytes, double timeout = 30) {
+    std::string stream = Raw(bytes, timeout);
+    std::vector<WireReply> replies = SplitReplies(stream);
+    EXPECT_EQ(stream, "") << "left over after " << replies.size() << " whole replies";
+    return replies;
+  }
   // Opens a connection of its own, so it shows that the server still accepts and answers, whatever
   // became of the test's other connections.
   bool Healthy() {
@@ -162,11 +224,19 @@
       {"\x16\x03\x01\x02\x05\x01\xfc\x03\x03\r\n\r\n", 400},  // TLS on a plain port
   };
   for (const Case& c : cases) {
-    std::string reply = Raw(c.request);
-    EXPECT_EQ(StatusOf(reply), c.status) << testing::PrintToString(c.request.substr(0, 60)) << "\n" << reply;
+    const std::string shown = testing::PrintToString(c.request.substr(0, 60));
+    std::vector<WireReply> replies = Replies(c.request);
+    EXPECT_EQ(Statuses(replies), std::vector<int>{c.status}) << shown;
+    for (const WireReply& r : replies) {
+      EXPECT_EQ(r.Value("Connection"), "close") << shown;
+      // Without a length the reply would have taken in anything sent after it.
+      EXPECT_EQ(r.Value("Content-Length"), std::to_string(r.body.size())) << shown;
+    }
     // After a refusal the server can't tell where the next request would begin in the bytes that
-    // follow, so the connection must not be reused.
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+    // follow, so the connection must not be reused: the request before the refused one is
+    // answered, the one behind it is not.
+    const std::string good = "GET /healthz HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(Statuses(Replies(good + c.request + good)), (std::vector<int>{200, c.status})) << shown;
   }
   EXPECT_TRUE(Healthy());
 }
@@ -175,20 +245,24 @@
   Start();
   // All three requests go out in one write. The last asks for a close, so the connection ends
   // after its reply instead of staying open until the idle time.
-  std::string reply = Raw(
+  std::vector<WireReply> replies = Replies(
       "GET /healthz HTTP/1.1\r\n\r\nGET /Version HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n");
-  // Each marker occurs in one of the replies: the health text, the version list and the 404 status
-  // line. Their offsets give the order of the answers.
-  size_t first = reply.find("ok\n"), second = reply.find("TQD,"), third = reply.find("404 Not Found");
-  ASSERT_NE(first, std::string::npos) << reply;
-  ASSERT_NE(second, std::string::npos) << reply;
-  // These assertions must come before the comparisons: npos is the largest size_t, so a missing
-  // third reply would pass as "after the second".
-  ASSERT_NE(third, std::string::npos) << reply;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  // An HTTP/1.0 request without keep-alive ends its connection after the reply.
-  EXPECT_EQ(StatusOf(Raw("GET /healthz HTTP/1.0\r\n\r\n")), 200);
+  ASSERT_EQ(Statuses(replies), (std::vector<int>{200, 200, 404}));
+  // Each body has to be the whole answer to the request in the same place.
+  EXPECT_EQ(replies[0].body, "ok\n");
+  EXPECT_NE(replies[1].body.find("TQD,"), std::string::npos) << replies[1].body;
+  EXPECT_NE(replies[2].line.find("404 Not Found"), std::string::npos) << replies[2].line;
+  // A reply with another one behind it must not announce a close.
+  EXPECT_NE(replies[0].Value("Connection"), "close");
+  EXPECT_NE(replies[1].Value("Connection"), "close");
+  // An HTTP/1.0 request without keep-alive ends its connection after the reply, and so does one
+  // that asks for the close: a request sent behind either gets no answer.
+  EXPECT_EQ(Statuses(Replies("GET /healthz HTTP/1.0\r\n\r\n")), std::vector<int>{200});
+  for (const char* last : {"GET /healthz HTTP/1.0\r\n\r\n", "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
+    replies = Replies(last + std::string("GET /Version HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(Statuses(replies), std::vector<int>{200}) << last;
+    EXPECT_EQ(replies[0].body, "ok\n") << last;
+  }
 }
 
 TEST_F(HttpLimitsTest, AnswersExpectContinueBeforeTheBodyComes) {
@@ -198,10 +272,9 @@
   // Uses a bare socket because the test has to hold the body back until the interim reply is in.
   int fd = net::Connect("127.0.0.1", server->Port(), net::After(30), error);
   ASSERT_GE(fd, 0) << error;
-  ASSERT_TRUE(net::SendAll(fd,
-                           "POST /crash HTTP/1.1\r\nX-Crash-App: a9635e784b\r\nExpect: 100-continue\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
-                           net::After(30)));
+  const std::string head =
+      "POST /crash HTTP/1.1\r\nX-Crash-App: a9635e784b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  ASSERT_TRUE(net::SendAll(fd, head + "Expect: 100-continue\r\nConnection: close\r\n\r\n", net::After(30)));
   std::string got;
   // ReadSome adds to `got`, so the loop goes on until the first blank line, which ends the 100
   // reply, or until nothing more comes.
@@ -215,9 +288,18 @@
   while (net::ReadSome(fd, got, net::After(30)) > 0) {
   }
   ::close(fd);
-  EXPECT_NE(got.find("200 OK"), std::string::npos) << got;
+  std::vector<WireReply> replies = SplitReplies(got);
+  EXPECT_EQ(got, "");
+  ASSERT_EQ(Statuses(replies), (std::vector<int>{100, 200}));
+  EXPECT_NE(replies[1].line.find("200 OK"), std::string::npos) << replies[1].line;
   // The database is new for each test, so the first report stored gets number 1.
-  EXPECT_NE(got.find("{\"id\": 1}"), std::string::npos) << got;
+  EXPECT_NE(replies[1].body.find("{\"id\": 1}"), std::string::npos) << replies[1].body;
+  // Sent without Expect, the body follows its head at once. It ends where its length says, so a
+  // request right behind it is answered as a request of its own.
+  replies = Replies(head + "\r\n" + body + "GET /healthz HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(Statuses(replies), (std::vector<int>{200, 200}));
+  EXPECT_NE(replies[0].body.find("{\"id\": "), std::string::npos) << replies[0].body;
+  EXPECT_EQ(replies[1].body, "ok\n");
 }
 
 TEST_F(HttpLimitsTest, ASlowClientIsCutOffAtTheRequestTimeAndOthersAreServedMeanwhile) {
@@ -237,7 +319,8 @@
   while (net::ReadSome(slow, got, net::After(60)) > 0) {
   }
   ::close(slow);
-  EXPECT_EQ(StatusOf(got), 408) << got;
+  EXPECT_EQ(Statuses(SplitReplies(got)), std::vector<int>{408});
+  EXPECT_EQ(got, "");
   // An idle kept-alive connection is closed too, without a word.
   int idle = net::Connect("127.0.0.1", server->Port(), net::After(30), error);
   ASSERT_GE(idle, 0);
@@ -248,6 +331,45 @@
   ::close(idle);
 }
 
+TEST_F(HttpLimitsTest, AnAnsweredConnectionIsStillHeldToTheTimeLimits) {
+  Start([](ServerConfig& c) {
+    c.http.requestSeconds = 1;
+    c.http.idleSeconds = 1;
+  });
+  // What the client does once its first request is answered, and the replies that must follow. A
+  // client that sends nothing is only idle; one that stops within a request gets the 408.
+  struct Case {
+    std::string next;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"", {}},
+      {"GET /Ver", {408}},
+      {"POST /crash HTTP/1.1\r\nContent-Length: 32\r\n\r\nhalf a report", {408}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.next);
+    std::string error, got;
+    int fd = net::Connect("127.0.0.1", server->Port(), net::After(30), error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(net::SendAll(fd, "GET /healthz HTTP/1.1\r\n\r\n", net::After(30))) << shown;
+    WireReply first;
+    while (!TakeReply(got, first) && net::ReadSome(fd, got, net::After(30)) > 0) {
+    }
+    EXPECT_EQ(first.status, 200) << shown;
+    EXPECT_EQ(first.body, "ok\n") << shown;
+    if (!c.next.empty()) {
+      EXPECT_TRUE(net::SendAll(fd, c.next, net::After(30))) << shown;
+    }
+    // The sending side stays open, so it is the server that ends the connection.
+    while (net::ReadSome(fd, got, net::After(60)) > 0) {
+    }
+    ::close(fd);
+    EXPECT_EQ(Statuses(SplitReplies(got)), c.statuses) << shown;
+    EXPECT_EQ(got, "") << shown;
+  }
+  EXPECT_TRUE(Healthy());
+}
+
 TEST_F(HttpLimitsTest, ConnectionsBeyondTheLimitAreTurnedAwayWith503) {
   Start([](ServerConfig& c) { c.http.maxConnections = 4; });
   std::vector<int> held;
@@ -263,8 +385,7 @@
   // accepts. The wait above allows 6000 rounds of 5 ms, about 30 seconds, and without it the next
   // request might still get one of the four places.
   ASSERT_EQ(server->App().OpenConnections(), 4u);
-  std::string reply = Raw("GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(StatusOf(reply), 503) << reply;
+  EXPECT_EQ(Statuses(Replies("GET /healthz HTTP/1.1\r\n\r\n")), std::vector<int>{503});
   for (int fd : held) ::close(fd);
   bool healthy = false;
   // The server notices the closed sockets in its own time, so early tries may still be turned
@@ -310,8 +431,16 @@
             bytes += pieces[r() % std::size(pieces)];
           }
         }
-        // The reply is ignored: any answer will do, or none, as long as the server lives.
-        HttpClient::Raw("127.0.0.1", server->Port(), bytes, 5);
+        // Any answer will do, or none, but what comes has to be whole replies, and only the last
+        // one on a connection may announce its close.
+        std::vector<WireReply> replies = Replies(bytes, 5);
+        for (size_t n = 0; n < replies.size(); ++n) {
+          EXPECT_TRUE(replies[n].status >= 100 && replies[n].status < 600)
+              << replies[n].line << " for " << testing::PrintToString(bytes);
+          if (n + 1 < replies.size()) {
+            EXPECT_NE(replies[n].Value("Connection"), "close") << testing::PrintToString(bytes);
+          }
+        }
       }
     });
   }
